The logged register reads and writes put the whole range into a single Modbus request. The protocol allows at most 125 registers in one read and 123 in one write, so a longer range cannot succeed: it uses up its three attempts and fails, although the gateway is fine and the registers exist. Logged reads and writes of longer ranges inside the register image should work and still end with one result. The communication log should show which registers were transferred, and which registers a failed read was asking for. Ranges that fit into one request must behave as they do now.

ModbusReadRegsLogged() and ModbusWriteRegsLogged() each build exactly one ModbusRequest from Start and Count and hand it to Send() with kAttempts attempts. Neither compares Count with what a Modbus request can carry. The write checks that the range lies inside the image through IsWholeRange(), but that only compares it with the 65536 registers of the image. The read does not check the range at all before sending.

The protocol is much tighter than the image. Function 3 returns at most 125 registers, because its byte count has to fit into one byte and the frame has a fixed maximum size. Function 16 carries at most 123. A longer request is invalid before the gateway even considers the addresses, and the client library should refuse it. Every repetition meets the same refusal, so the three attempts are wasted, and the user gets an error that looks like a gateway problem.

A read with Start 1000 and Count 300 shows this. Under the present lines one request for 300 registers goes to the client, fails three times, and the log gets the error line for the range 1000 to 1299. Under the new lines three requests go out one after another: 1000 with 124 registers, 1124 with 124 and 1248 with 52. Each successful one logs its own read line, and the continuation receives true once, after the third.

A write with Start 2000 and Count 200 behaves in the same way. Today it is a single function 16 request with 200 words, which exceeds the limit of 123. Afterwards it is 122 registers from 2000 and then 78 from 2122, both with function 16. If the remainder is a single register, that request uses function 6, which is already the rule for a write with Count equal to 1.

The pieces have 124 and 122 registers, not 125 and 123, because the gateway keeps 32-bit values in two neighbouring registers, high word first. With an odd piece size, a pair at an even distance from the start of the range could fall on both sides of a boundary. The gateway could change such a value between the two reads, or hold half of a new one after a failed write. An even size keeps these pairs together. A pair at an odd distance can still be divided, and avoiding that would need knowledge of the layout that a plain Start and Count do not carry. A range that fits the limit is never divided, so 125 registers still go out as one read.

The session has a single slot for the pending request, so I cannot queue all pieces at once. They have to form a chain in which the continuation of one request sends the next. I put that chain into a small class, RangeTransfer, which keeps the position and the remaining count and is held alive by the continuation of the request under way. When the chain ends, or the session drops the request, the object goes with it. That needs no new state in the session, and Exchange() already offers the attempt rule that both routines use today.

The read and the write differ in how they build a request and in what they log, so RangeRead and RangeWrite supply just those two parts. The alternative is to loop inside each routine with a recursive lambda, but that would duplicate the position handling and invites a lambda that owns itself. Splitting inside the client is no better choice, because its contract is one request per connection and its reply describes one request.

Each request gets its own three attempts. I considered one budget of three failures for the entire range, but a piece that has just succeeded proves that the gateway answers, and a long range should not fail because of three isolated time-outs spread over many requests. A gateway that does not answer at all still costs only the three attempts of the first piece, as it does today.

Logging also happens per request. For a write this matters: if the second piece fails, the first has already changed registers in the gateway, and a single line at the end would hide that. With one line per successful request the log states what was written, even when a dropped connection ends the operation in OnReply() before any continuation runs. For a read, the error line names the registers of the request that failed, so with 300 registers from 1000 a failure in the second piece is reported for 1124 to 1247. When the range fits one request, these are the same lines as now.

A failed long read leaves the words of its earlier pieces in the image. OnReply() stores each complete answer as it arrives, and those words are genuine values of the gateway, so I do not restore the old ones. Restoring would also be unreliable, because under the Local rule a ConnectionError finishes the operation without calling the continuation. The continuation still gets false when a request fails for good, so a caller does not take the range for complete.

A read that leaves the image needs care. With Start 65400 and Count 200, naive splitting would fetch and store the first 124 registers and only then run past the end. I split only when IsWholeRange() accepts the range; otherwise the request goes out whole, as it does today. OnReply() accepts no answer for a range outside the image, so such a read still fails as one unit and stores nothing. The write keeps its early check with kModbusCauseBadRange, which has to come before the words are copied.

A write already fixes its words when it is built, so that a repeated attempt sends the same values. This becomes more important with several requests, because other code can change the image between two calls of Tick(). RangeWrite therefore copies the whole range once, at the start, and cuts each request out of that copy. TakeEditTarget() likewise runs once per range, before the first request, so text typed into the address edit halfway through does not by itself redirect the remaining pieces.

Callers should not need to change. The data panels pass a start and a count to the logged read and a count of 1 to the logged write, and both routines keep their signatures and still call `then` once. What such a caller can notice with a long range is that the operation takes more ticks and produces several log lines.

Tests should pin down the boundaries: 125 registers read in one request and 126 in two, 123 written in one request and 124 in two, with the values compared across the seam. A 300-register read should give one result and three log lines. A gateway that keeps failing on the second piece of a write should end the operation with 0 and leave only the first piece logged. A read of 200 registers from 65400 should fail without touching the image, and a change of the image during a long write should not reach the gateway.

@@ -5,12 +5,17 @@
  * words read in the register image, repeats failed attempts and then calls the routine's
  * continuation. The last continuation calls Finish(), and the same Tick() hands the result to the
  * view. The operation, the pending request and the pause are single slots, so a step must not
- * start a second request while one is pending.
+ * start a second request while one is pending. A logged read or write that is too long for one
+ * Modbus request therefore runs as a chain (RangeTransfer): the continuation of each request
+ * sends the next one, and the routine's own continuation is called once, at the end.
  */
 #include "core/devices/gateways/gatix_modbus_session.h"
 
 #include <algorithm>
+#include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "core/devices/gateways/gatix_modbus_host.h"
 #include "core/devices/gateways/gatix_modbus_log.h"
@@ -20,7 +25,7 @@
 
 namespace {
 
-constexpr int32_t kAttempts = 3;
+constexpr int32_t kAttempts = 3;  // of one request; each request of a split range has its own
 constexpr int32_t kBroken = 3;  // ModbusRWCnt from which the connection counts as broken
 // A 32-bit read at this address still covers 65533 and 65534, both inside the image.
 constexpr int32_t kLastValueAddr = 65533;
@@ -30,9 +35,106 @@
 // Keeps a 32-bit value from turning negative as int32_t, because the negative results are the
 // routines' error codes.
 constexpr uint32_t kBit31Cleared = 0x7FFFFFFF;
+// The most registers the Modbus protocol allows in one request of function 3 and of function 16.
+constexpr int32_t kMaxReadRegisters = 125;
+constexpr int32_t kMaxWriteRegisters = 123;
 
 // Takes 64-bit arguments so that start + count cannot overflow for any pair of 32-bit values.
 bool IsWholeRange(int64_t start, int64_t count) { return start >= 0 && count >= 1 && start + count <= kGatixRegisterCount; }
+
+// Moves a range of registers between the image and the gateway for the logged routines, in as many
+// requests as the protocol needs. Each request has its own attempts and its own log line, and the
+// first one that fails for good ends the transfer. The continuation of the pending request holds
+// the object, so it lives as long as the chain does.
+class RangeTransfer : public std::enable_shared_from_this<RangeTransfer> {
+public:
+    using Done = GatixModbusSession::Then<bool>;
+
+    RangeTransfer(GatixModbusSession& session, int32_t start, int32_t count, int32_t perRequest, Done done)
+        : session_(session), next_(start), left_(count), perRequest_(perRequest), done_(std::move(done)) {}
+    virtual ~RangeTransfer() = default;
+    RangeTransfer(const RangeTransfer&) = delete;
+    RangeTransfer& operator=(const RangeTransfer&) = delete;
+
+    // Only hands the request over; its answer comes in a later Tick().
+    void SendNext() {
+        const ModbusRequest request = MakeRequest(next_, NextCount());
+        session_.Exchange(request, kAttempts, {}, [self = shared_from_this(), request](const ModbusReply& reply) {
+            self->Answered(request, reply);
+        });
+    }
+
+protected:
+    virtual ModbusRequest MakeRequest(int32_t start, int32_t count) const = 0;
+    // Called once per request, with the reply of its last attempt.
+    virtual void LogAnswer(const ModbusRequest& request, const ModbusReply& reply) const = 0;
+    void Log(const std::string& line) const { session_.View().AddLogLine(line); }
+
+private:
+    // A range that fits goes out whole. A longer one is cut into even pieces, so that a 32-bit
+    // value at an even distance from the start is not divided between two requests.
+    int32_t NextCount() const { return left_ <= perRequest_ ? left_ : perRequest_ - perRequest_ % 2; }
+
+    void Answered(const ModbusRequest& request, const ModbusReply& reply) {
+        LogAnswer(request, reply);
+        if (reply.outcome != ModbusOutcome::Ok) return done_(false);
+        next_ += request.count;
+        left_ -= request.count;
+        if (left_ > 0) return SendNext();
+        done_(true);
+    }
+
+    GatixModbusSession& session_;
+    int32_t next_;  // first register not transferred yet
+    int32_t left_;
+    int32_t perRequest_;
+    Done done_;
+};
+
+class RangeRead final : public RangeTransfer {
+public:
+    using RangeTransfer::RangeTransfer;
+
+private:
+    ModbusRequest MakeRequest(int32_t start, int32_t count) const override {
+        return ModbusRequest{ModbusFunction::ReadHoldingRegisters, start, count, {}};
+    }
+
+    void LogAnswer(const ModbusRequest& request, const ModbusReply& reply) const override {
+        const bool ok = reply.outcome == ModbusOutcome::Ok;
+        Log(ok ? ReadRegsLogLine(request.start, reply.words) : ReadRegsErrorLogLine(request.start, request.count));
+    }
+};
+
+// The range must lie inside the image. Its words are copied when the transfer is made, so that
+// repeated attempts and later requests send the same values even if the image has changed since.
+class RangeWrite final : public RangeTransfer {
+public:
+    RangeWrite(GatixModbusSession& session, int32_t start, int32_t count, Done done)
+        : RangeTransfer(session, start, count, kMaxWriteRegisters, std::move(done)),
+          start_(start),
+          words_(session.ModbusTemp().begin() + start, session.ModbusTemp().begin() + start + count) {}
+
+private:
+    ModbusRequest MakeRequest(int32_t start, int32_t count) const override {
+        ModbusRequest request;
+        request.function = count == 1 ? ModbusFunction::WriteSingleRegister : ModbusFunction::WriteMultipleRegisters;
+        request.start = start;
+        request.count = count;
+        const auto first = words_.begin() + (start - start_);
+        request.words.assign(first, first + count);
+        return request;
+    }
+
+    // One line per request: what was written before a later failure has changed the gateway, and
+    // the log has to show it.
+    void LogAnswer(const ModbusRequest& request, const ModbusReply& reply) const override {
+        if (reply.outcome == ModbusOutcome::Ok) Log(WriteRegsLogLine(request.start, request.words));
+    }
+
+    int32_t start_;
+    std::vector<uint16_t> words_;
+};
 
 }  // namespace
 
@@ -201,7 +303,8 @@
     PendingRequest& pending = *pending_;
     const ModbusRequest& request = pending.request;
     if (reply.outcome == ModbusOutcome::Ok && request.function == ModbusFunction::ReadHoldingRegisters) {
-        // Only a complete, checked answer reaches the image.
+        // Only a complete, checked answer reaches the image. The requests of a split range are
+        // stored one by one, so the words read before a failure stay there.
         if (reply.words.size() == static_cast<size_t>(request.count) && IsWholeRange(request.start, request.count)) {
             std::copy(reply.words.begin(), reply.words.end(), ModbusTemp().begin() + request.start);
         } else {
@@ -214,7 +317,8 @@
         lastFailure_ = reply;
         if (reply.outcome == ModbusOutcome::ConnectionError) {
             if (pending.rule == AttemptRule::Local) {
-                // Where the dialog lets the client's error escape, the operation ends here.
+                // Where the dialog lets the client's error escape, the operation ends here. The
+                // continuation is dropped, and with it the remaining requests of a split range.
                 Finish(GatixModbusResult{GatixModbusOp::Other, 0, reply.outcome, reply.cause, 0});
                 return;
             }
@@ -248,8 +352,8 @@
 }
 
 void GatixModbusSession::TakeEditTarget() {
-    // The logged reads and writes take the edits' current texts each time; ModbusReadValue() and
-    // ModbusReadBlock() use the target as last set.
+    // The logged reads and writes take the edits' current texts once per range, before its first
+    // request; ModbusReadValue() and ModbusReadBlock() use the target as last set.
     ModbusSetHost("");
     target_.unitId = ModbusUnitIdFromText(ModbusUnitIDText);
 }
@@ -318,12 +422,10 @@
 
 void GatixModbusSession::ModbusReadRegsLogged(int32_t Start, int32_t Count, Then<bool> then) {
     TakeEditTarget();
-    const ModbusRequest request{ModbusFunction::ReadHoldingRegisters, Start, Count, {}};
-    Send(request, kAttempts, AttemptRule::Local, {}, [this, Start, Count, then](const ModbusReply& reply) {
-        const bool ok = reply.outcome == ModbusOutcome::Ok;
-        Log(ok ? ReadRegsLogLine(Start, reply.words) : ReadRegsErrorLogLine(Start, Count));
-        then(ok);
-    });
+    // A range that leaves the image is not split: OnReply() accepts no answer for it, so it fails
+    // as a whole instead of after its first registers have been stored.
+    const int32_t perRequest = IsWholeRange(Start, Count) ? kMaxReadRegisters : Count;
+    std::make_shared<RangeRead>(*this, Start, Count, perRequest, std::move(then))->SendNext();
 }
 
 void GatixModbusSession::ModbusWriteRegsLogged(int32_t Start, int32_t Count, Then<bool> then) {
@@ -334,20 +436,7 @@
         lastFailure_ = ModbusReply{ModbusOutcome::Failed, kModbusCauseBadRange, 0, {}};
         return then(false);
     }
-    ModbusRequest request;
-    request.function = Count == 1 ? ModbusFunction::WriteSingleRegister : ModbusFunction::WriteMultipleRegisters;
-    request.start = Start;
-    request.count = Count;
-    // The words are fixed here, so a repeated attempt sends the same values even if the image has
-    // changed since.
-    request.words.assign(ModbusTemp().begin() + Start, ModbusTemp().begin() + Start + Count);
-    // The continuation keeps its own copy of the words, as the pending request is gone by the time
-    // it logs them.
-    Send(request, kAttempts, AttemptRule::Local, {}, [this, Start, words = request.words, then](const ModbusReply& reply) {
-        const bool ok = reply.outcome == ModbusOutcome::Ok;
-        if (ok) Log(WriteRegsLogLine(Start, words));
-        then(ok);
-    });
+    std::make_shared<RangeWrite>(*this, Start, Count, std::move(then))->SendNext();
 }
 
 // --- without traffic ---
